Wake-ups in the worker pool often reach threads that cannot use them. After SetWorkerLimit lowers the limit, a newly queued task can wake a thread above the limit, which goes back to sleep while a permitted worker sleeps on and the task waits for its owner. Likewise, the end of one group wakes the sleeping owners of other groups. And if the limit drops to 0 while an owner sleeps, a task that its group has queued meanwhile is stranded. Wake-ups should go to threads that can act on them, with the results of RunParts, RunBands and CWorkGroup unchanged.

The pool has two condition variables, and each is shared by threads with different needs. All workers sleep on m_wake, and all group owners sleep on m_done. A notification on a shared condition variable says that something has happened, but it cannot choose who hears it. The first two faults in the task come from that.

On the worker side, ready in Work requires index < m_limit as well as a queue that is not empty. Threads that have been started stay when the limit goes down, so some sleepers on m_wake can fail that test however full the queue is. Start calls notify_one, which may pick one of them. That thread finds ready false and sleeps again, and the single notification is spent.

Take three started workers, all asleep, and a limit lowered from 3 to 1. Start queues one task and calls notify_one. If the notification lands on worker 1, its test is 1 < 1, which is false, and worker 0 never hears of the task. The task still finishes, because the owner takes it in Wait, but it then runs on the owner's thread, which is the thread the caller wanted to keep free.

StartParts has the same weakness in one of its two branches. With three started workers, a limit of 2 and a count of 2, everyone is 1 >= 2, which is false, so one notify_one goes out and may land on worker 2. In the other branch notify_all reaches the right workers, but it also wakes every sleeper above the limit for nothing.

On the owner side, a worker that finishes the last task of a group calls m_done.notify_all. Suppose that group A has one long task running and its owner is asleep, and that a task of group B ends and brings B to 0. A's owner wakes and still finds 1 unfinished task. It goes round the loop in Wait and yields through another watching period before it sleeps again. Short groups on other threads can therefore keep a sleeping owner busy.

The simplest repair for the workers would be to call notify_all whenever more threads exist than the limit allows. That would deliver the task, but it would wake more useless threads than today and do nothing for the owners. Swapping a misdirected wake-up for a broadcast treats the symptom, so I prefer to give every sleeper its own condition variable and let the notifier choose.

Each worker therefore becomes a CWorker with its thread, its wake and an asleep flag. PickSleepers goes through the workers below both m_started and m_limit, takes up to as many sleeping ones as there are new tasks, and clears their flag as it picks them. In the example with a limit of 1, it considers only worker 0 and picks it. In the example with a limit of 2, it picks worker 0 or, if that one is awake, worker 1, and never worker 2.

Clearing the flag when a worker is picked, not when it wakes, matters. Two calls of Start in quick succession must not both choose the same sleeper while another one stays asleep. The worker must then set the flag again whenever it goes back to sleep, so the wait in Work becomes an explicit loop around ready. The loop also covers a spurious wake-up, and the case where the owner takes the task before the woken worker gets the lock.

StartParts notifies after releasing the lock, so that the caller does not meet the woken workers on it. I keep that order: the choice is made under the lock and stored in a small CWakeList, and Notify runs after the unlock. A late notification can at worst reach a worker that has already run something and gone back to sleep, and its loop absorbs that. The workers' condition variables belong to the pool, so the pointers in the list stay valid.

A condition variable cannot be moved, so the workers can no longer live in a growing vector. The limit is clamped to kMostWorkers, which makes a fixed array of that size sufficient, with m_started counting the threads that exist. It is incremented only after the std::thread has been created, so a std::system_error leaves the count correct, and StartWorkers still reports whether any permitted worker exists.

An owner that has to sleep now registers a COwner from its own stack in m_owners and waits on its done. WakeOwner notifies the entries whose group matches. Both the registration and the notification happen under the lock, and the owner removes itself after its wait has reacquired the lock, so no notifier can touch a COwner that has gone. In the example with groups A and B, the end of B finds no entry for A, and A's owner sleeps on. The cost is that m_owners may allocate when it first grows, which I accept for a vector that holds a pointer per sleeping owner.

Changing the limit needs care of its own. A worker may have been picked just before the limit drops below its index, so SetLimit calls PickSleepers for everything queued and hands the work to a permitted one. With a limit of 0 there is none. If a running task has queued another into its own group while the owner slept, only the owner can run it, yet today SetLimit notifies m_wake alone. SetLimit now notifies the sleeping owners as well, and they go back to looking for queued tasks of their group.

That notification could still be missed by an owner that is watching without the lock when the limit changes. SleepOwner therefore checks the queue for the group's tasks before it waits, and returns at once if there is one, so that Wait takes it on the next round. Which thread runs a task has always been left open, and callers such as the relief and mask passes split their work on that understanding, so their results should not be affected.

A test should start several workers, let them fall asleep, lower the limit to 1, start one task and check with a generous deadline that it runs before Wait is called. A second test should let a task add another to its own group while the owner sleeps, set the limit to 0 before a worker takes it, and check that Wait returns with both done. The wake-ups of unrelated owners are harder to observe from outside, so I would leave those to review rather than write a test that depends on timing.

@@ -30,7 +30,7 @@
         ++group.m_unfinished;
         m_queue.push_back(CTask{&group, std::move(task)});
         m_queued.store(m_queue.size(), std::memory_order_relaxed);
-        m_wake.notify_one();
+        PickSleepers(1).Notify();
     }
 
     // Queues job(1) .. job(count - 1) under one lock and wakes the workers
@@ -48,14 +48,9 @@
         for (int i = 1; i < count; ++i)
             m_queue.push_back(CTask{&group, [&job, i] { job(i); }});
         m_queued.store(m_queue.size(), std::memory_order_relaxed);
-        const bool everyone = count - 1 >= m_limit;
+        const CWakeList sleepers = PickSleepers(size_t(count - 1));
         lock.unlock();
-        if (everyone) {
-            m_wake.notify_all();
-            return;
-        }
-        for (int i = 1; i < count; ++i)
-            m_wake.notify_one();
+        sleepers.Notify();
     }
 
     void Wait(CWorkGroup& group) {
@@ -73,7 +68,7 @@
                     std::this_thread::yield();
                 lock.lock();
                 if (group.m_unfinished > 0)
-                    m_done.wait(lock);
+                    SleepOwner(group, lock);
                 continue;
             }
             std::function<void()> task = std::move(own->run);
@@ -89,7 +84,12 @@
     void SetLimit(int limit) {
         const std::lock_guard lock(m_lock);
         m_limit = std::clamp(limit, 0, kMostWorkers);
-        m_wake.notify_all();
+        // A worker woken for a task may just have lost the right to run it:
+        // call the ones that have it now.
+        PickSleepers(m_queue.size()).Notify();
+        // With a limit of 0 what is still queued is left to the owners.
+        for (COwner* owner : m_owners)
+            owner->done.notify_one();
     }
 
     int Limit() {
@@ -106,6 +106,31 @@
         std::function<void()> run;
     };
 
+    // A worker's thread with a wake-up of its own, so that a queued task is
+    // announced to a worker that may run it.
+    struct CWorker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool asleep = false; // waits on wake and has not been picked yet
+    };
+
+    // The owner of a group, asleep until the group's last task finishes.
+    struct COwner {
+        CWorkGroup* group = nullptr;
+        std::condition_variable done;
+    };
+
+    // Workers picked under the lock; they may be notified after it.
+    struct CWakeList {
+        std::condition_variable* wake[kMostWorkers] = {};
+        int count = 0;
+
+        void Notify() const {
+            for (int i = 0; i < count; ++i)
+                wake[i]->notify_one();
+        }
+    };
+
     CWorkPool() {
         const int cores = int(std::thread::hardware_concurrency());
         m_limit = std::clamp(cores - 1, 0, kMostWorkers);
@@ -117,18 +142,62 @@
     // Starts workers up to the limit, under the lock; false when there are
     // none to hand a task to.
     bool StartWorkers() {
-        while (int(m_workers.size()) < m_limit && !m_cannotStart) {
+        while (m_started < m_limit && !m_cannotStart) {
             try {
-                const int index = int(m_workers.size());
-                m_workers.emplace_back([this, index] { Work(index); });
+                const int index = m_started;
+                m_workers[index].thread = std::thread([this, index] { Work(index); });
+                ++m_started;
             } catch (const std::system_error&) {
                 m_cannotStart = true;
             }
         }
-        return std::min(int(m_workers.size()), m_limit) > 0;
+        return std::min(m_started, m_limit) > 0;
+    }
+
+    // Picks sleeping workers within the limit, at most one for each of so
+    // many tasks, under the lock. A picked worker no longer counts as
+    // asleep, so the next call picks another; workers that are awake look
+    // at the queue by themselves before they sleep.
+    CWakeList PickSleepers(size_t tasks) {
+        CWakeList list;
+        const int allowed = std::min(m_started, m_limit);
+        for (int i = 0; i < allowed && size_t(list.count) < tasks; ++i) {
+            CWorker& worker = m_workers[i];
+            if (!worker.asleep)
+                continue;
+            worker.asleep = false;
+            list.wake[list.count] = &worker.wake;
+            ++list.count;
+        }
+        return list;
+    }
+
+    // Puts a group's owner to sleep until the group's last task finishes or
+    // the limit changes. Returns at once when a task of the group was queued
+    // while the owner watched: the workers may no longer be allowed to take
+    // it.
+    void SleepOwner(CWorkGroup& group, std::unique_lock<std::mutex>& lock) {
+        if (std::any_of(m_queue.begin(), m_queue.end(),
+                        [&group](const CTask& t) { return t.group == &group; }))
+            return;
+        COwner owner;
+        owner.group = &group;
+        m_owners.push_back(&owner);
+        owner.done.wait(lock);
+        m_owners.erase(std::find(m_owners.begin(), m_owners.end(), &owner));
+    }
+
+    // Wakes the group's owner if it sleeps. Called under the lock, which
+    // keeps the COwner on the owner's stack alive meanwhile.
+    void WakeOwner(const CWorkGroup* group) {
+        for (COwner* owner : m_owners) {
+            if (owner->group == group)
+                owner->done.notify_one();
+        }
     }
 
     void Work(int index) {
+        CWorker& self = m_workers[index];
         std::unique_lock lock(m_lock);
         for (;;) {
             const auto ready = [&] { return index < m_limit && !m_queue.empty(); };
@@ -143,7 +212,11 @@
                        std::chrono::steady_clock::now() < until)
                     std::this_thread::yield();
                 lock.lock();
-                m_wake.wait(lock, ready);
+                while (!ready()) {
+                    self.asleep = true; // anew after a wake that came to nothing
+                    self.wake.wait(lock);
+                }
+                self.asleep = false;
             }
             CTask task = std::move(m_queue.front());
             m_queue.erase(m_queue.begin());
@@ -153,16 +226,16 @@
             task.run = nullptr; // its captures go before the owner may leave Wait
             lock.lock();
             if (--task.group->m_unfinished == 0)
-                m_done.notify_all();
+                WakeOwner(task.group);
         }
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake; // workers: a task was queued
-    std::condition_variable m_done; // owners: a group's last task finished
     std::vector<CTask> m_queue;     // in order; its room is kept, so queueing allocates nothing
     std::atomic<size_t> m_queued{0}; // m_queue's size, for the workers that watch it unlocked
-    std::vector<std::thread> m_workers;
+    std::vector<COwner*> m_owners;   // the owners asleep, each entry on its owner's stack
+    CWorker m_workers[kMostWorkers]; // the first m_started have a thread
+    int m_started = 0;
     int m_limit = 0;
     bool m_cannotStart = false;
 };
